DragQueryFile treats any dropped or pasted file list whose names are in UTF-16 (fWide set) as unsound: it reports no files and an empty name, so the window that receives such a list can open nothing. These lists should be read like the others. Callers keep getting code page 1252 names, and the lengths and counts they receive refer to those names. A character that code page 1252 lacks should arrive as a single question mark. A wide list with an unterminated name must still be refused. Lists with one-byte names, and the lists this program creates, stay as they are.

DragQueryFile gets its names from ablegenNamen, which checks the block and records each name as a start and a length. One condition there returns false as soon as kopf.fWide is set, in the same breath as a pFiles value that is too small or beyond the block. The caller cannot tell these cases apart. A well-formed UTF-16 list therefore ends exactly like a damaged one: DragQueryFile returns 0 and writes an empty string when there is a buffer.

The comment beside that condition gives the reason: the names are read as code page 1252. That explains why the bytes cannot be handed on unchanged, but it does not make the list unsound. The fWide field exists precisely to announce the other encoding, and a list that comes from another program may well use it. The information needed to read the names is all in the block.

The callers show what the refusal costs. One dialog loads a file only when DragQueryFile returns more than 0, and the editor first asks for the count with 0xFFFFFFFF. With a wide list, the dialog does nothing and the editor learns of zero files, and neither has any sign of what went wrong. Both work with char buffers, so they need converted names rather than a new way to ask for wide ones.

The representation inside ablegenNamen is what stands in the way. A pair of start and length plus a base pointer only works when the bytes in the block are the bytes the caller wants. For a wide list the name has to be produced, so it needs storage of its own. I therefore let ablegenNamen fill a vector of std::string, and DragQueryFile takes both length and characters from the chosen string.

This also settles a smaller awkwardness. Today the block is unlocked right after its header is copied, yet the loop goes on reading through p, and DragQueryFile later copies through basis. That relies on the remark that the block stays where it is, while the promise of globalmem.h is that bytes do not move while the lock count is above 0. With names that own their characters, the lock can cover the whole reading and be released once, whatever the result. The price is one string per name on each call, which is small next to handling a drop.

I consider keeping the pairs and converting only in DragQueryFile. That would spread the knowledge of the encoding over two functions, and the answer for a NULL buffer would need its own calculation, because the converted length is neither the byte count nor always the number of UTF-16 units. Converting in one place means that the count, the length and the copy all rest on the same strings.

The two encodings get separate readers, ablegenSchmal and ablegenBreit. The narrow one keeps the existing loop with its memchr search and the same refusal of a name without a NUL. The wide one steps through two-byte units, so a zero byte inside a unit cannot be mistaken for the end of a name. It copies each unit with memcpy, because pFiles may be odd and the names then do not lie on an even offset.

The conversion itself is short. Units below 0x80 and those from 0xA0 to 0xFF have the same value in code page 1252. The 32 codes from 0x80 to 0x9F need a table, with the five codes that the page leaves open standing for themselves. Anything else becomes '?'. The program probably has a conversion for this code page somewhere, but whether it works on UTF-16 units still has to be checked, and a table of 32 entries is a modest thing to keep next to its only user here.

A replacement character is better than dropping the name. If one name in a list of three were left out, the count would be wrong and later indices would shift. With '?' the list keeps its shape, and the file that cannot be named will most probably just fail to open. A surrogate pair is one character, so I give it one '?' by skipping a low surrogate that directly follows a high one. A lone surrogate also yields '?', since the table does not contain it.

Take a block with pFiles 20, fWide TRUE and the single name "/tmp/ü.001". The name has 10 characters, so with its terminator and the final NUL it takes 12 units or 24 bytes, and the block is 44 bytes long. Under the present lines the count request gives 0, and asking for index 0 with a large enough buffer gives 0 and an empty string. Under the new lines the count is 1, the call for index 0 returns 10, and the character after the second slash is the byte 0xFC. A buffer of size 5 receives "/tmp" and the return value is 4.

As a narrow example, take pFiles 20 followed by the bytes "a\0bc\0\0". Today this gives the pairs (20, 1) and (22, 2), hence the names "a" and "bc". The narrow reader takes the same steps and stores those two strings, so the count of 2 and the lengths 1 and 2 do not change. The bounds for pFiles also keep their meaning, including that a value equal to the block size is accepted and gives an empty list.

The end of a wide list follows the narrow rule: an empty name ends it, and so does the end of the block after a terminated name. If the block ends inside a name, the reader returns false and the whole list is refused. A single byte left over at the end belongs to no unit and is ignored. A narrow list that wrongly sets fWide is a different matter, because its bytes can happen to form terminated units; then it yields odd names instead of none. The flag is the only statement about the encoding, so I take it at its word.

Lists made by plAblegenListe do not change. Its header is built with FALSE for fWide, and the names are passed in as std::string and copied as bytes. I only say so in the comment there, because after this change the file reads two encodings but writes one, and a reader could otherwise expect both sides to match. The opening comment of the file says the same.

A test should build wide blocks by hand and pin down several things: a list of two names with the right count and lengths, the euro sign 0x20AC arriving as 0x80, a character outside the page and a surrogate pair each arriving as one '?', and a missing terminator giving a count of 0. The NULL-buffer length should equal the number of characters copied into a large buffer. It is also worth reading a wide list at an odd pFiles, and a narrow list beside it to confirm that its names are unaffected.

@@ -1,8 +1,11 @@
-// Dropped files; see ablegen.h.
+// Dropped files; see ablegen.h. Lists are read with code page 1252 or UTF-16
+// names (fWide) and always written with code page 1252 names.
 #include "platform/dienste/ablegen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fenster/fenster.h"
 #include "platform/basis/globalmem.h"
@@ -10,34 +13,79 @@
 
 namespace {
 
-// The names of a file list as (start, length) within the block; false when
-// the block is not a sound DROPFILES list (a list read from another program
-// is checked, never trusted).
-bool ablegenNamen(HDROP drop, std::vector<std::pair<size_t, size_t>>& namen, const char** basis)
+// The characters of code page 1252 at 0x80..0x9F as UTF-16 units. The five
+// codes that the page leaves open stand for themselves.
+constexpr uint16_t ABLEGEN_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A UTF-16 unit in code page 1252; '?' when the page lacks it.
+char ablegenZeichen(uint16_t u)
 {
-    // The block must hold at least the header, use ANSI names, have pFiles inside the block, and
-    // have every name end with a NUL inside the block. The list ends at an empty name or at the
-    // block's end.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    const uint16_t* f = std::find(std::begin(ABLEGEN_1252), std::end(ABLEGEN_1252), u);
+    if (f == std::end(ABLEGEN_1252)) return '?';
+    return static_cast<char>(0x80 + (f - std::begin(ABLEGEN_1252)));
+}
+
+// The one-byte names from byte i of the n bytes at p; false when a name has
+// no NUL.
+bool ablegenSchmal(const char* p, size_t n, size_t i, std::vector<std::string>& namen)
+{
+    // Example: with i 20 and the bytes "a\0bc\0\0" there, the names are "a" and "bc".
+    while (i < n && p[i] != '\0') {
+        const void* ende = std::memchr(p + i, '\0', n - i);
+        if (!ende) return false;
+        size_t len = static_cast<size_t>(static_cast<const char*>(ende) - (p + i));
+        namen.emplace_back(p + i, len);
+        i += len + 1;
+    }
+    return true;
+}
+
+// The same for UTF-16 names, converted to code page 1252.
+bool ablegenBreit(const char* p, size_t n, size_t i, std::vector<std::string>& namen)
+{
+    std::string name;
+    bool hoch = false;  // the unit before was a high surrogate
+    for (; n - i >= 2; i += 2) {
+        uint16_t u;
+        std::memcpy(&u, p + i, sizeof u);  // pFiles may be odd
+        if (u == 0) {
+            if (name.empty()) return true;
+            namen.push_back(name);
+            name.clear();
+            hoch = false;
+            continue;
+        }
+        // A surrogate pair is one character and gives one '?'.
+        bool zweite = hoch && u >= 0xDC00 && u <= 0xDFFF;
+        hoch = u >= 0xD800 && u <= 0xDBFF;
+        if (!zweite) name += ablegenZeichen(u);
+    }
+    return name.empty();
+}
+
+// The names of a file list in code page 1252; false when the block is not a
+// sound DROPFILES list (a list read from another program is checked, never
+// trusted).
+bool ablegenNamen(HDROP drop, std::vector<std::string>& namen)
+{
+    // The block must hold at least the header, have pFiles inside the block, and have every name
+    // end with a NUL inside the block. The list ends at an empty name or at the block's end.
     size_t n = GlobalSize(drop);
     if (n < sizeof(DROPFILES)) return false;
     const char* p = static_cast<const char*>(GlobalLock(drop));
     if (!p) return false;
     DROPFILES kopf;
     std::memcpy(&kopf, p, sizeof kopf);
-    GlobalUnlock(drop);  // the block stays where it is; it is not freed here
-    // Wide lists are refused, because the names here are read as code page 1252.
-    if (kopf.fWide || kopf.pFiles < sizeof(DROPFILES) || kopf.pFiles > n) return false;
-    size_t i = kopf.pFiles;
-    // Example: with pFiles 20 and the bytes "a\0bc\0\0" there, the names are (20, 1) and (22, 2).
-    while (i < n && p[i] != '\0') {
-        const void* ende = std::memchr(p + i, '\0', n - i);
-        if (!ende) return false;
-        size_t len = static_cast<size_t>(static_cast<const char*>(ende) - (p + i));
-        namen.emplace_back(i, len);
-        i += len + 1;
-    }
-    *basis = p;
-    return true;
+    bool gut = kopf.pFiles >= sizeof(DROPFILES) && kopf.pFiles <= n;
+    if (gut) gut = kopf.fWide ? ablegenBreit(p, n, kopf.pFiles, namen) : ablegenSchmal(p, n, kopf.pFiles, namen);
+    GlobalUnlock(drop);  // the names are copies, so nothing points into the block any more
+    return gut;
 }
 
 }  // namespace
@@ -54,9 +102,8 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buf, UINT size)
 {
-    std::vector<std::pair<size_t, size_t>> namen;
-    const char* basis = nullptr;
-    if (!ablegenNamen(drop, namen, &basis)) {
+    std::vector<std::string> namen;
+    if (!ablegenNamen(drop, namen)) {
         if (buf && size) buf[0] = '\0';
         return 0;
     }
@@ -66,13 +113,15 @@
         if (buf && size) buf[0] = '\0';
         return 0;
     }
-    size_t len = namen[index].second;
-    // A null buffer gets the full length. A buffer of size 0 gets 0, even for a valid index.
+    const std::string& name = namen[index];
+    size_t len = name.size();
+    // A null buffer gets the full length, for a wide list too that of the code page 1252 name. A
+    // buffer of size 0 gets 0, even for a valid index.
     if (!buf) return static_cast<UINT>(len);
     if (size == 0) return 0;
     // Example: a 10-character name with size 5 copies 4 characters and a NUL and returns 4.
     size_t k = std::min(len, static_cast<size_t>(size - 1));
-    std::memcpy(buf, basis + namen[index].first, k);
+    std::memcpy(buf, name.data(), k);
     buf[k] = '\0';
     return static_cast<UINT>(k);
 }
@@ -104,7 +153,8 @@
     HGLOBAL h = GlobalAlloc(GHND, n);
     if (!h) return 0;
     char* p = static_cast<char*>(GlobalLock(h));
-    // pFiles equals the header size, so the names follow the header directly.
+    // pFiles equals the header size, so the names follow the header directly. fWide is FALSE: a
+    // new list always has code page 1252 names.
     DROPFILES kopf{static_cast<DWORD>(sizeof(DROPFILES)), pt, nichtClient ? TRUE : FALSE, FALSE};
     std::memcpy(p, &kopf, sizeof kopf);
     size_t i = sizeof(DROPFILES);
